When `ReencodeFamiliesAsMltt` is given `sourceOf`, a same-format stretch of many letters is traced entirely to where its first piece came from. The ML-TT spelling of each cluster should trace to its own first piece, so positions stay usable within a line.

`Take` gathers pieces in `pending_` and calls `Flush` only when the format changes. `pendingSource_` is set only while `pending_` is empty, so it holds one position however many clusters are gathered after it. The contract for `sourceOf` is finer: the spelling of a cluster comes from where that cluster's first piece came from. A word, or a whole line in one format, therefore loses the positions of all its clusters but the first.

Suppose `sourceOf` maps each position to itself, and the letters KA and MA come from positions 4 and 5 in one format. Today `pendingSource_` is 4 when KA arrives and still 4 when MA is added, so both letters trace to 4. If `Take` flushes before MA, KA traces to 4 and MA to 5. The pieces KA, virama, KA at 4, 5 and 6 must still gather into one text and trace to 4, because `EncodeMltt` needs the conjunct whole.

The boundary test therefore has to be careful. A piece that begins with a sign, a virama or a joiner continues the pending cluster, and so does a consonant directly after a virama. Anything else begins a new cluster, including a consonant after a zero width joiner or non-joiner. `malayalam::IsSign` and `malayalam::IsConsonant` already answer these questions, so I use them and include their header directly. Asking the encoder for an index per glyph is the alternative, but it would mean a second path to the ML-TT text beside `EncodeMltt`, and the two could drift apart.

I split by cluster only when `sourceOf_` is set. A caller that passes no `sourceOf`, as the in-place conversion does, keeps the present gathering and its cost. The spelled text should be the same either way, since `EncodeMltt` places signs within a cluster, but that is worth checking. A test should compare the documents produced with and without `sourceOf`, and pin the positions for two plain letters, a conjunct, and a consonant with a pre-base sign.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "families/ConvertLegacyRun.h"
+#include "families/MalayalamLetters.h"
 #include "transcode/Transcoder.h"
 #include "unicode/MlttEncoder.h"
 #include "unicode/UnicodeWalk.h"
@@ -74,14 +75,27 @@
   }
 
   // Pieces gather while their formats agree, so that a cluster is spelled
-  // whole: its pre-base sign goes before its consonants.
+  // whole: its pre-base sign goes before its consonants. Where sources are
+  // asked for, they gather one cluster at a time, as each has its own source.
   void Take(std::u16string_view piece, std::size_t position) {
     CharFormat format = source_.Format(source_.FormatAt(position));
     format.fontName = kMlttFontName;
-    if (!pending_.empty() && !(format == pendingFormat_)) Flush();
+    const bool ownSource = sourceOf_ != nullptr && !pending_.empty() && StartsCluster(piece);
+    if (!pending_.empty() && (ownSource || !(format == pendingFormat_))) Flush();
     if (pending_.empty()) pendingSource_ = sourceOf_ != nullptr ? (*sourceOf_)[position] : 0;
     pendingFormat_ = std::move(format);
     pending_ += piece;
+  }
+
+  // Whether `piece` begins a new cluster after the pending text, which is not
+  // empty: a sign, a virama, a joiner, or a consonant that a virama joins to
+  // the one before it, continues the pending cluster.
+  bool StartsCluster(std::u16string_view piece) const {
+    using namespace malayalam;
+    if (piece.empty()) return false;
+    const char16_t first = piece.front();
+    if (IsSign(first) || first == kVirama || first == kZwj || first == kZwnj) return false;
+    return !(IsConsonant(first) && pending_.back() == kVirama);
   }
 
   void Flush() {
